The desktop window offers no way to make the page larger or smaller, so anyone who finds the text too small or too large is stuck with it. Let the user zoom the page with Ctrl and plus or minus, and go back to the actual size with Ctrl and 0, on the main keys and the number pad. Zooming should move in sensible steps and stop at a smallest and a largest size. The chosen zoom should survive a restart, and login popups should open at it. The shell may claim these key combinations before the page sees them.

The shell creates one web view, gives it a background colour, attaches the bridge and puts it in the application window. Nowhere along that path does it set a zoom level, so the view stays at WebKit's default of 1.0. A browser would offer zoom commands in its own interface, but here the page is the whole application, and WebKitGTK binds no zoom keys by itself. A user with weak eyesight or a very dense screen therefore has nothing to press.

WebKit already has what the page needs: `webkit_web_view_set_zoom_level` scales the layout as well as the text. What is missing is the shell's side, namely keys that reach it, a set of sizes to move through, and a memory of the choice. All of that concerns the window and its view, so it belongs next to the code that builds them.

For the sizes I use a fixed, rising table of percentages from 50 to 300, with 100 among them. The alternative is to multiply the current level by a factor on each key press. That accumulates floating-point error, and zooming in and then out may not land exactly on 1.0 again. With whole percentages in `kZoomPercents`, each step is exact, the limits are simply the ends of the table, and the saved value is a short readable number.

`Shell` keeps the current percentage in `zoom_percent`, starting at `kActualSizePercent`. I could ask the view for its level each time, but then I would compare a double against the table. Keeping the integer avoids that, and the percentage becomes a double only where `apply_zoom` divides by 100.0 for WebKit.

Zooming in takes `std::upper_bound`, the first step strictly greater than the current percentage. Zooming out takes the step just before `std::lower_bound`, which is the last one strictly smaller. From 100, Ctrl and plus gives 110, so the view gets 1.1; pressing Ctrl and minus from there gives 100 again. Today the same keys change no zoom in the shell, and the view remains at 1.0. At 300 `upper_bound` returns the end of the table, and at 50 `lower_bound` returns its beginning, so in both cases nothing happens.

For the keys I prefer window actions with application accelerators over a `key-press-event` handler. The window comes from a `GtkApplication`, which `build_main_window` has at hand as `app`, and GTK then does the matching of modifiers and keyboard layouts. A handler of my own would have to deal with the layouts where plus needs Shift and those where it does not. I still list `equal` beside `plus`, so that on a US keyboard the user need not hold Shift, and I list the number pad keys separately because they have key names of their own.

This choice has one consequence worth stating. GTK 3 tries accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. That is what a user expects of zoom keys, and it means that a text field with the focus cannot swallow them. The page probably has no use for them itself, but that still has to be checked on the page's side.

The choice has to outlive the process, because someone who needs 150 percent needs it every day. The shell's own settings are compiled in, and this is not a setting in that sense but a piece of user state, like the page's local storage. It therefore goes into a small file named `page-zoom` in the profile's data folder. The cache folder would be the wrong place, since a user or a cleaning tool may empty it at any time.

I write the file when the zoom changes, not when the loop ends. A session that is logged out or a process that is killed may never reach the code after the loop, and then the choice would be lost. The cost is small: `set_zoom` returns early when the percentage is unchanged, so holding the key down causes at most 11 writes from one end of the table to the other. `g_file_set_contents` replaces the file through a temporary one, so an interrupted write does not leave half a number behind.

A failed write, for example on a full disk, must not disturb the session. The page is already zoomed by then, so `set_zoom` only emits a `g_warning` with GLib's message and frees the error. The user keeps the size for this run, and the next launch starts with whatever was stored before.

Reading has to tolerate anything. A missing file is the normal case on a first launch, so `restore_zoom` stays silent about it and the view gets 1.0, exactly what it has today. If the file holds 125, the table contains it and the view gets 1.25. If it holds 115, that is no step, and if it holds letters, `g_ascii_strtoll` yields 0, which is no step either; both leave `zoom_percent` at 100. A damaged file can therefore never produce a page of absurd size.

The restored level has to be in place before the page appears, or the user would see it jump. I set it straight after the background colour, while the view is being prepared, and not in `build_main_window`, where the page may already be loading. The actions, on the other hand, need the window, so they are installed once the view is inside it. Their callbacks hold a pointer to `Shell`, and since the actions belong to the window, they go away with it.

The login popup is a second view with its own zoom level, so without help it would open at 1.0 beside a page at 1.5. `create_popup` already receives the opener's view, so it can copy the level from there in one statement. The popup keeps its size of 550 by 600, and content that no longer fits can be scrolled. The keys act on the main page only, because the actions live on the main window; the popup takes the level it is opened with.

A desktop test should pin down the visible behaviour, since these functions are local to the file. It should press Ctrl and plus once from a fresh profile and expect the page at 1.1 and the stored text 110, then restart and expect 1.1 again. It should also press minus beyond the smallest step and expect 0.5, press Ctrl and 0 and expect 1.0, and start with a stored 115 and expect 1.0. With no stored file and no key pressed, the page must look as it does now.

@@ -5,6 +5,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
 
 using gtk::GCharPtr;
 using gtk::GObjectPtr;
+
+// The page's zoom in percent: the steps that zooming in and out moves through, in rising order.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSizePercent = 100;
 
 struct Shell {
   explicit Shell(AppContext c) : context(std::move(c)) {}
@@ -48,6 +54,8 @@
   guint start_up_source = 0;  // the work left for after the first paint, while it waits
   std::string index_uri;
   std::string cache_dir;  // the profile's cache folder, made with the view
+  std::string zoom_path;  // the file that keeps the zoom for the next run
+  int zoom_percent = kActualSizePercent;  // always one of kZoomPercents
 };
 
 // ---- asset origin --------------------------------------------------------------------------
@@ -174,6 +182,8 @@
   auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings",
                                              webkit_web_view_get_settings(view),
                                              "user-content-manager", bare.get(), nullptr));
+  // Whoever enlarged the page needs the sign-in enlarged as well.
+  webkit_web_view_set_zoom_level(popup, webkit_web_view_get_zoom_level(view));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(shell->window));
   gtk_window_set_default_size(GTK_WINDOW(window), 550, 600);
@@ -218,6 +228,77 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// ---- zoom ----------------------------------------------------------------------------------
+
+void apply_zoom(const Shell& shell) {
+  webkit_web_view_set_zoom_level(shell.view, shell.zoom_percent / 100.0);
+}
+
+// Brings back the zoom the user last chose. Without a saved one, or with a number that is not
+// one of the steps, the page shows at its actual size.
+void restore_zoom(Shell& shell, const std::string& data_dir) {
+  GCharPtr path(g_build_filename(data_dir.c_str(), "page-zoom", nullptr));
+  shell.zoom_path = path.get();
+  gchar* contents = nullptr;
+  if (g_file_get_contents(path.get(), &contents, nullptr, nullptr)) {
+    GCharPtr text(contents);
+    const gint64 saved = g_ascii_strtoll(text.get(), nullptr, 10);
+    const auto step = std::find(kZoomPercents.begin(), kZoomPercents.end(), saved);
+    if (step != kZoomPercents.end()) shell.zoom_percent = *step;
+  }
+  apply_zoom(shell);
+}
+
+// Saved at once and not at the end of the run, which a logout may cut short.
+void set_zoom(Shell& shell, int percent) {
+  if (percent == shell.zoom_percent) return;
+  shell.zoom_percent = percent;
+  apply_zoom(shell);
+  const std::string text = std::to_string(percent) + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(shell.zoom_path.c_str(), text.c_str(), -1, &error)) {
+    g_warning("the zoom could not be saved: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+void zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const auto larger =
+      std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), shell->zoom_percent);
+  if (larger != kZoomPercents.end()) set_zoom(*shell, *larger);
+}
+
+void zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const auto current =
+      std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), shell->zoom_percent);
+  if (current != kZoomPercents.begin()) set_zoom(*shell, *(current - 1));
+}
+
+void zoom_to_actual_size(GSimpleAction*, GVariant*, gpointer data) {
+  set_zoom(*static_cast<Shell*>(data), kActualSizePercent);
+}
+
+// The zoom keys are actions of the main window. The toolkit matches them before the focused
+// widget gets the key, so they work wherever the focus is in the page. "equal" is the plus key
+// without Shift on many keyboards.
+void install_zoom_keys(Shell& shell, GtkApplication* app) {
+  const GActionEntry actions[] = {
+      {"zoom-in", zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-to-actual-size", zoom_to_actual_size, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(shell.window), actions,
+                                  static_cast<int>(std::size(actions)), &shell);
+  const gchar* const in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const gchar* const out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const gchar* const actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.zoom-in", in_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", out_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-to-actual-size", actual_size_keys);
+}
+
 // ---- window and tray -----------------------------------------------------------------------
 
 GdkPixbuf* pixbuf_of(const Icon& icon) {
@@ -353,6 +434,7 @@
   if (shell.view == nullptr) return Error{"webview", "the web view could not be created"};
   g_object_ref_sink(shell.view);
   webkit_web_view_set_background_color(shell.view, &kPageBackground);
+  restore_zoom(shell, data_dir);
   shell.bridge->attach_view(shell.view);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(keep_on_asset_origin), &shell);
@@ -387,6 +469,7 @@
   GObjectPtr<GdkPixbuf> icon(pixbuf_of(shell.context.window_icon));
   gtk_window_set_icon(window, icon.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  install_zoom_keys(shell, app);
   shell.notifications = std::make_unique<gtk::Notifications>(
       shell.view, window,
       gtk::NotificationIdentity{settings.product_name, settings.identifier,
